Registers reached through the memory accessor use the component's byte order, so a register stored the other way round is read and written with its bytes swapped. Let a register's own "Endianness" property decide for that register; registers without one should keep the component's order.

The byte order is settled once, when the command is given its component, and both loops then consult only `m_bigEndian`. The object describing the register has no say in it. On a chip that mixes orders, a two-byte register holding 12 34 (hex) under a component that is not big-endian always reads as 0x3412, even if that register keeps its most significant byte first. Writing 0x123456 to a three-byte register of the same kind sends 56 34 12.

I want the register's "Endianness" to go first and the component's to serve as the default. With "BigEndian" on the register, the same bytes 12 34 give 0x1234, and 0x123456 goes out as 12 34 56. `propertyText` returns an empty text when the object lacks the property, so a register without it falls back to `m_bigEndian` and gives the results it gives today. A non-empty text other than "BigEndian" means least significant byte first, which is also how the component's property is interpreted. A register can therefore be the exception in either direction.

Changing `m_bigEndian` per call would be wrong, because it describes the component and would carry over to the next register. I prefer a small helper that takes the object and the component's order and returns the order to use. Each function calls it once before its loop, so the property is not looked up again for every byte. Read and write have to change together: a bit field write reads its register and writes the merged value back, and two different orders would scramble the neighbouring bits. Since the field goes by way of the register it refers to, that register's property counts, not one on the field.

A caller notices a difference only where a register already carries an "Endianness" that disagrees with its component. Tests should pin down both directions of override, the fallback, and a bit field write through an overriding register. The opening comment also needs to mention the exception.

@@ -2,8 +2,9 @@
  * Reads and writes a chip register, or one bit field of it, through the memory accessor that
  * Connect finds on the component and Disconnect lets go. Execute checks the argument count and the
  * object, takes the address and size from the object's properties, and moves whole bytes through
- * the accessor. The byte order is settled earlier, when putref_ElectronicComponent is given the
- * component. A bit field goes by way of the register it refers to, so writing one reads that
+ * the accessor. The component's byte order is settled earlier, when putref_ElectronicComponent is
+ * given the component, and gives way to an "Endianness" of the register itself.
+ * A bit field goes by way of the register it refers to, so writing one reads that
  * register first and puts the merged value back.
  */
 #include "RegisterOverMemoryIn.h"
@@ -71,6 +72,14 @@
 bool isBitfield(IKV_DatabaseObject* object)
 {
     return propertyText(object, L"ObjectType") == L"Bitfield";
+}
+
+// The byte order of one register: its own "Endianness" where it has one, else the component's. As
+// with the component, any text but "BigEndian" means least significant byte first.
+bool bigEndianOf(IKV_DatabaseObject* object, bool componentBigEndian)
+{
+    const std::wstring own = propertyText(object, L"Endianness");
+    return own.empty() ? componentBigEndian : own == L"BigEndian";
 }
 
 IKV_DatabaseObjectPtr objectArgument(const kcl::detail::VariantArrayReader& list, long expected)
@@ -178,13 +187,14 @@
     // conversion throws.
     const HeldArray held(bytes);
     const kcl::detail::VariantArrayReader list(bytes);
+    const bool bigEndian = bigEndianOf(object, m_bigEndian);
     std::uint32_t value = 0;
     for (long i = 0; i < list.count(); ++i) {
         const std::uint32_t byte = kcl::detail::toByte(list.at(i));
         // The bytes 12 34 (hex) become 0x1234 in big-endian order and 0x3412 otherwise. The limit
         // on i in the second branch keeps the shift below 32 bits, beyond which it would be
         // undefined.
-        if (m_bigEndian)
+        if (bigEndian)
             value = (value << 8) | byte; // bytes beyond four push the first ones out
         else if (i < 4)
             value |= byte << (8 * i);
@@ -197,10 +207,11 @@
     const MemoryPlace place = placeOf(object);
     const IKV_MemoryAccessorPtr accessor = memory();
     kcl::detail::NewVariantArray bytes(place.byteCount);
+    const bool bigEndian = bigEndianOf(object, m_bigEndian);
     for (long i = 0; i < place.byteCount; ++i) {
         // For three bytes of 0x123456, big-endian order gives significances 2, 1, 0 and so 12 34
         // 56; the other order gives 56 34 12.
-        const long significance = m_bigEndian ? place.byteCount - 1 - i : i; // in bytes
+        const long significance = bigEndian ? place.byteCount - 1 - i : i; // in bytes
         V_VT(&bytes.elements()[i]) = VT_UI1;
         // A register wider than four bytes gets zeros in the bytes the 32-bit value does not
         // reach.
